The image tests check the indexed-colour writer and saved screenshots, but they never hand colour numbers already packed two a byte to the PNG writer themselves. A swapped pixel pair or a mishandled leading row byte would show up only indirectly, through a whole screenshot.

Please cover the packed path directly. Small packed images should decode to the right pixels and give the same file as the unpacked numbers, including with fewer than 16 colours. The packed scan-out should match the saved screenshot in each tested mode. Please also test modes 11h and 10h and a text mode.

At the end of each screen mode's checks, the screenshot test writes `numbers.png` from `ScanOutIndexed` through `WriteIndexedPng` and compares its bytes with the saved screenshot. That ties two producers together, the screenshot and the one-number-a-byte route. The third producer, `WritePackedPng` fed by `ScanOutPacked`, is not called there, although the comment above the comparison says the screenshot's rows are packed as they are scanned.

`SaveScreenshot` probably goes through the packed route, so a fault there would probably break the existing comparison too. However, the failure would only say that two whole files differ in some mode. It would not tell me whether the scan-out packed the numbers wrongly, the writer misread them, or the screenshot function did something of its own. A direct call to each piece narrows that down.

The contract is already written in the headers. `PackedImage` holds two pixels a byte with the left one in the high four bits, and each row is led by `lead` zero bytes. `WritePackedPng` takes lead 1 and at most 16 colours, and its file is the one `WriteIndexedPng` makes of the same screen. Those statements are enough to write expectations without depending on how either function works inside.

In the mode loop I write `packed.png` from `ScanOutPacked(pc, 1)` and require its bytes to equal `png`, the screenshot already in memory. Because `numbers.png` is compared with the same string, all three files have to agree. Comparing bytes is stricter than comparing decoded pixels, since it also covers the palette and the compressed stream, and it matches the check already made for the unpacked numbers.

Agreement between producers is not sufficient alone, because two routes could share the same mistake. So one test builds a packed image by hand, 8 pixels wide and 2 high, and states the expected colour numbers separately. Its rows are `0, 0x01, 0x23, 0x45, 0x67` and `0, 0xFE, 0xDC, 0xBA, 0x98`. The first byte of each row is the lead, and the other four bytes hold eight pixels.

The values make the usual mistakes visible. Byte `0x01` must decode to number 0 and then number 1, which the palette formula turns into `0x000000FF` and `0x030507FF`. If the halves were swapped, those two pixels would come out in the opposite order. On the second row, `0xFE` must give number 15 first, which is `0x2D4B69FF`, and then number 14. A lead byte read as two pixels would shift the whole row and fail at once.

The hand-made image runs upward through 0 to 7 and then downward from 15 to 8, so every palette entry appears exactly once and no two pixels share a colour. The test also checks the bit depth and colour type at bytes 24 and 25, as well as the decoded width and height. Without the size check, a 16-pixel result of a different shape could pass on the pixel comparison.

The other new test compares the packed and unpacked writers on the same small image, with no screen involved. It needs a way to pack an `IndexedImage`, so I add a helper, `Packed`, that follows the described layout with lead 1. I could use `PackNumbers` from the platform code instead, but then the expectation would come from code that the scan-out may well use itself. A few plain lines in the test keep the two independent.

That test runs with 16, 5 and 1 colours. The numbers are `i * 7 % colours`, so the first pair is 0 and 7 with 16 colours, packed as `0x07`, and 0 and 2 with 5 colours, packed as `0x02`. With 1 colour every number is 0. Both writers should still use 4 bits a pixel in each pass, so a short palette is where a hidden assumption of 16 entries could show. The decoded pixels are compared with the palette as well, so two equally wrong files cannot pass.

The helper handles even widths only, and its comment says so. An odd width would pair the last pixel of one row with the first of the next. The packed form is described for screens whose widths are multiples of eight, so I use 24 here and 8 in the hand-made image. The neighbouring test with width 5 stays with the unpacked writer, where an odd width belongs.

The table of modes ends with CGA mode 6 after two VGA modes and one EGA mode. I extend it with 11h on a VGA, 10h on an EGA and text mode 3. Mode 11h is a monochrome 640x480 layout, 10h is the 16-colour 640x350 layout, and a text mode is defined as a black screen with no pixels of its own. These layouts may take different branches in the packed scan-out. The text mode also shows that the noise put into video memory does not leak into the picture. The modes go through all the loop's existing checks, which should hold because a screen has at most 16 colours in any mode.

I considered testing what the packed writer does with too many colours, a different lead or rows of the wrong length. The headers do not say what happens then, so an expectation would be a guess, and I leave those cases out. Nothing outside the tests has to change. The opening comment gains a sentence about packed numbers, and `<vector>` is included because the hand-made case spells out its expected numbers in one.

@@ -1,5 +1,5 @@
 // Screenshots are indexed-colour PNGs from the palette in use; they decode to exactly the
-// pixels the scan-out gives.
+// pixels the scan-out gives. Numbers packed two a byte give the same file as one a byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "host/images/png_writer.hpp"
 #include "host/images/screenshot.hpp"
@@ -31,6 +32,21 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same image packed two numbers a byte, the left pixel in the high four bits, each row led by
+// one zero byte. The width must be even and the numbers below 16.
+platform::PackedImage Packed(const platform::IndexedImage& image) {
+  platform::PackedImage packed;
+  packed.width = image.width;
+  packed.height = image.height;
+  packed.lead = 1;
+  packed.palette = image.palette;
+  for (size_t i = 0; i < image.numbers.size(); i += 2) {
+    if (i % static_cast<size_t>(image.width) == 0) packed.rows.push_back(0);
+    packed.rows.push_back(static_cast<uint8_t>(image.numbers[i] << 4 | image.numbers[i + 1]));
+  }
+  return packed;
 }
 
 TEST_F(IndexedPng, ScreenshotsAreFourBitPaletteImagesOfTheSamePixels) {
@@ -41,7 +57,11 @@
   const Case cases[] = {{platform::CardType::Vga, 0x12},
                         {platform::CardType::Vga, 0x6A},
                         {platform::CardType::Ega, 0x0F},
-                        {platform::CardType::Cga, 0x06}};
+                        {platform::CardType::Cga, 0x06},
+                        {platform::CardType::Vga, 0x11},
+                        {platform::CardType::Ega, 0x10},
+                        // A text mode is a black screen, whatever video memory holds.
+                        {platform::CardType::Vga, 0x03}};
   // A fixed seed makes the noise, and so every file, the same on each run.
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -80,6 +100,38 @@
     // SaveScreenshot adds nothing of its own.
     ASSERT_TRUE(WriteIndexedPng(fromNumbers.string(), platform::ScanOutIndexed(pc), error));
     EXPECT_EQ(Bytes(fromNumbers), png) << "mode " << int{c.mode};
+    // The packed scan-out, written directly, gives that file too.
+    const fs::path fromPacked = dir_ / "packed.png";
+    ASSERT_TRUE(WritePackedPng(fromPacked.string(), platform::ScanOutPacked(pc, 1), error));
+    EXPECT_EQ(Bytes(fromPacked), png) << "packed, mode " << int{c.mode};
+  }
+}
+
+TEST_F(IndexedPng, PackedRowsDecodeWithTheLeftPixelInTheHighFourBits) {
+  platform::PackedImage image;
+  image.width = 8;
+  image.height = 2;
+  image.lead = 1;
+  for (uint32_t i = 0; i < 16; ++i) image.palette.push_back((i * 0x01030507u) << 8 | 0xFF);
+  // Packed by hand: each row is its zero lead byte and then four bytes of two pixels each.
+  image.rows = {0, 0x01, 0x23, 0x45, 0x67,  // 0 to 7
+                0, 0xFE, 0xDC, 0xBA, 0x98};  // 15 down to 8
+  const std::vector<size_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8};
+  const std::string file = (dir_ / "packed.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePackedPng(file, image, error)) << error;
+  const std::string png = Bytes(file);
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[24], 4) << "bit depth";
+  EXPECT_EQ(png[25], 3) << "colour type: palette";
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadPng(file, w, h, pixels, error)) << error;
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 2);
+  ASSERT_EQ(pixels.size(), numbers.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], image.palette[numbers[i]]) << "pixel " << i;
   }
 }
 
@@ -111,6 +163,31 @@
   }
 }
 
+TEST_F(IndexedPng, PackedAndUnpackedNumbersGiveTheSameFile) {
+  // A full palette, a part of one, and a single colour: 4 bits a pixel in each pass.
+  for (const size_t colours : {size_t{16}, size_t{5}, size_t{1}}) {
+    platform::IndexedImage image;
+    image.width = 24;
+    image.height = 3;
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < colours; ++i) image.palette.push_back((i * 0x01030507u) << 8 | 0xFF);
+    for (size_t i = 0; i < 72; ++i) {
+      image.numbers.push_back(static_cast<uint8_t>(i * 7 % colours));
+      want.push_back(image.palette[image.numbers.back()]);
+    }
+    const std::string unpacked = (dir_ / "unpacked.png").string();
+    const std::string packed = (dir_ / "packed.png").string();
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(unpacked, image, error)) << error;
+    ASSERT_TRUE(WritePackedPng(packed, Packed(image), error)) << error;
+    EXPECT_EQ(Bytes(packed), Bytes(unpacked)) << colours << " colours";
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadPng(packed, w, h, pixels, error)) << error;
+    EXPECT_EQ(pixels, want) << colours << " colours";
+  }
+}
+
 TEST_F(IndexedPng, NumbersOutsideThePaletteAreRefusedAndLeaveNoFile) {
   platform::IndexedImage image;
   image.width = 2;
